The overlay window hit-tests its views as a flat list. A view that sticks out of its superview, or out of the window, still takes mouse-downs on the part AppKit would cut off. Such clicks should go to whatever shows there, or through the window. The scripted user should press the middle of the part of the icon that shows, and `userClicksIcon` and `userStartsDraggingIcon` should answer false when none of it does. The icon view should also hold exactly its autoresized frame, without rounding error from conversion to window coordinates and back. Reported window-coordinate frames must stay whole.

`SimOverlayWindow::sendMouseDown` decides who gets a click by calling `views()` and walking the result backwards until a frame contains `event.locationInWindow`. Those frames are in window coordinates and each one stands alone. Nothing in the loop asks whether the point also lies inside the superviews of the view it is testing.

AppKit works on a tree. `hitTest:` on a superview gives up as soon as the point is outside that superview, so a subview that extends past its parent receives nothing on the overhanging part. The same holds at the root: the content view fills the window, so a point outside the window reaches no view. The present loop returns the overhanging view in both situations.

An example shows the difference. Take a container at (10, 10, 50 × 40) in the content view, holding an icon whose laid-out frame in the container is (40, 10, 32 × 32). In the window the icon is at (50, 20, 32 × 32), while the container ends at x = 60 and y = 50. A mouse-down at (70, 36) is inside the icon's frame, so today the icon takes it, although the container has already ended. With the tree respected, the icon shows only in (50, 20, 10 × 30). The click then falls to the content view, or through the window when the content view takes no clicks.

This needs no badly drawn layout. The views follow autoresizing masks, and a view without a flexible part keeps its size and its left and bottom margins when its superview shrinks. Making the window smaller is therefore enough to push a fixed icon over an edge.

The second weakness has the same origin. `views()` computes a frame relative to the superview, adds the superview's origin, and keeps only the sum. `placeIconViews` needs the relative frame, so it subtracts the origin again. With a superview at x = 0.2 and a relative x of 0.1, the sum is 0.30000000000000004 and the subtraction gives 0.10000000000000003 rather than 0.1. Autoresizing shares changes in proportion to lengths, so fractional values are ordinary here. The icon view should simply receive the value that was laid out.

So I want one placement step that keeps what the window needs to know about each view: its frame in the superview, its frame in the window, and the part that its superviews leave visible. `placeViews` computes these from the layout and the window size in layout order. `views()` already relies on superviews coming before their subviews, and `placeViews` relies on the same order. The visible part of a view is its window frame cut by the visible part of its superview, so one comparison per level covers the whole chain.

I considered keeping `views()` as it is and climbing the superview chain inside the hit-test loop. That would fix the clicks, but the scripted user also needs to know which part of the icon shows, and it would have to repeat the climb. It would also leave the add-then-subtract in `placeIconViews`. Putting the clipped rectangle into `OverlayView` is not attractive either: that struct is declared in the header and other code draws from it, whereas the clipping matters only to the mouse handling here.

The helpers are free functions in the anonymous namespace. The layout, the frame and `iconViewWithId` are public on `SimOverlayWindow`, so `placedIcon` can serve both the member `iconFrameInWindow` and the free functions that act for the user. The class declaration needs no change.

Cutting a rectangle has one trap. Rebuilding a fully contained frame from its edges means computing right minus left, which can round to a slightly different width and move the press point of an ordinary icon. `partInside` therefore returns the frame itself when it lies wholly within the bounds, and computes edges only for a frame that overhangs. Two rectangles that merely touch have no common part, so it gives `nullopt` for them, and a view whose superview shows nothing shows nothing either.

In `sendMouseDown` the order of decisions stays. The search still starts at the last view, and the content view at index 0 still takes a click only when the background has some alpha or the window is opaque. An existing test clicks at (600, 400) once expecting the click to go through a clear background and once expecting the window's own background to take it, and that rule is kept in the `contentViewTakesClicks` argument. The hit view is now a `NibView`, whose own `frame` is the design frame, so the origin handed to `setEventTarget` has to come from the placement. It is the origin of the whole frame rather than of the visible part, because the drag image belongs to the whole view.

The scripted user needs a matching change. `reachableIconCenter` returns the centre of the whole frame, which is (66, 36) in the example. With correct hit-testing that point is no longer on the icon, so a drag could not begin even though a strip of the icon is in plain view. A real user presses what can be seen, so the helper now aims at the middle of the visible part, (55, 35), and the drag event lands at (58, 37). For a fully visible icon the visible part is the frame itself and the point is the same as before. Since the point is no longer always the centre, I rename the helper to `reachableIconPoint`.

When no part of the icon shows, the helper has no point to give, and both `userClicksIcon` and `userStartsDraggingIcon` answer false. Today they would press the cut-off icon, and a drag could start from a view nobody could touch. That is a result a caller can notice, and it is the intended one. `userDragsIcon` begins by starting a drag, so it answers false as well.

Other answers should not move. `views()` keeps returning whole window frames, and so does `iconFrameInWindow`. `iconCenterOnScreen` keeps giving the centre of the whole icon, which an existing test fixes at (40 + 58, 200 + 55). The drawing code reads `views()` too, and it still has to be checked whether it cuts overhanging views off in the pictures; that is a separate matter from where clicks go.

Tests should pin down the example above with a container and an overhanging icon. A mouse-down at (70, 36) must not reach the icon and must return false over a clear background, while one at (55, 35) must reach it. A second case should shrink the window until the icon lies wholly outside and expect false from both user helpers, with no drag session begun. A third should give the superview a fractional origin and compare the icon view's `frame()` with the result of `autoresizedFrame` exactly. An icon wholly inside its superviews should still be pressed at its centre, which guards the early return in `partInside`.

@@ -2,15 +2,16 @@
  * Simulates the window that an overlay layout loads into, with its icon and text-field views, and
  * the user's clicks and drags on that icon. loadOverlayLayout checks a nib against what a
  * VantroWindowController offers, builds a SimOverlayWindow from it, connects the outlets and makes
- * the window follow the owner's message. The window lays its views out again from design frames
- * and autoresizing masks on each views() call, keeps the live icon views' frames in step and logs
- * each visible change to the simulated Mac. Mouse-downs are hit-tested from the top view down and
- * handed to the icon view together with the scripted events that follow.
+ * the window follow the owner's message. The window lays its views out again as a tree, from design
+ * frames and autoresizing masks, whenever it needs their frames, keeps the live icon views' frames
+ * in step and logs each visible change to the simulated Mac. Mouse-downs are hit-tested from the
+ * top view down, leaving out what superviews cut off, and handed to the icon view together with the
+ * scripted events that follow.
  */
 #include "Simulator/SimOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 #include "Overlay/VantroWindowController.h"
 #include "Overlay/ZVMainBundleIconImageView.h"
@@ -43,6 +44,87 @@
 constexpr char OverlayMessageContext[] = "SimOverlayWindow.message";
 
 bool ownerHasBindableKey(const std::string& keyPath) { return keyPath == "message"; }
+
+// Where one view of a layout lies while its window has a certain size.
+struct PlacedView {
+    // In the superview's coordinates, as a live view holds its frame.
+    Rect inSuperview;
+    // In window coordinates, whole even where a superview cuts the view off.
+    Rect inWindow;
+    // The part of inWindow that lies inside every superview up to the content view; nullopt when
+    // they leave nothing of it.
+    std::optional<Rect> visible;
+};
+
+// The part of `frame` inside `bounds`, both in window coordinates; nullopt when they have no area
+// in common.
+std::optional<Rect> partInside(const Rect& frame, const Rect& bounds) {
+    const double frameRight = frame.origin.x + frame.size.width;
+    const double frameTop = frame.origin.y + frame.size.height;
+    const double boundsRight = bounds.origin.x + bounds.size.width;
+    const double boundsTop = bounds.origin.y + bounds.size.height;
+    // A frame wholly inside comes back untouched: a size computed from its edges could be rounded.
+    if (frame.origin.x >= bounds.origin.x && frame.origin.y >= bounds.origin.y && frameRight <= boundsRight &&
+        frameTop <= boundsTop)
+        return frame;
+    const double left = std::max(frame.origin.x, bounds.origin.x);
+    const double bottom = std::max(frame.origin.y, bounds.origin.y);
+    const double right = std::min(frameRight, boundsRight);
+    const double top = std::min(frameTop, boundsTop);
+    if (right <= left || top <= bottom) return std::nullopt;
+    return Rect{{left, bottom}, {right - left, top - bottom}};
+}
+
+// Lays the views of `layout` out for a window of `windowSize`; one entry per view, in layout
+// order. Superviews must precede their subviews in the layout, since a view is placed from the
+// entry of its superview.
+std::vector<PlacedView> placeViews(const OverlayNib& layout, Size windowSize) {
+    std::vector<PlacedView> placed;
+    placed.reserve(layout.views.size());
+    for (const NibView& view : layout.views) {
+        PlacedView place;
+        if (view.superview < 0) {
+            // The content view fills the borderless window.
+            place.inSuperview = {{0, 0}, windowSize};
+            place.inWindow = place.inSuperview;
+            place.visible = place.inWindow;
+        } else {
+            const auto parent = static_cast<std::size_t>(view.superview);
+            const PlacedView& superview = placed[parent];
+            // The design frame is resized by its mask from the parent's design size to the
+            // parent's current size, giving a frame in the parent's coordinates.
+            place.inSuperview = autoresizedFrame(view.frame, view.autoresizingMask, layout.views[parent].frame.size,
+                                                 superview.inSuperview.size);
+            place.inWindow = {{superview.inWindow.origin.x + place.inSuperview.origin.x,
+                               superview.inWindow.origin.y + place.inSuperview.origin.y},
+                              place.inSuperview.size};
+            // The parent's visible part is already cut by its own superviews.
+            if (superview.visible) place.visible = partInside(place.inWindow, *superview.visible);
+        }
+        placed.push_back(place);
+    }
+    return placed;
+}
+
+// The index of the view that a click at `point` reaches; nullopt when the click goes through the
+// window. The content view, at index 0, takes a click only when `contentViewTakesClicks`.
+std::optional<std::size_t> topmostViewAt(const std::vector<PlacedView>& placed, Point point, bool contentViewTakesClicks) {
+    // The topmost view is drawn last, so walking backwards finds it first.
+    for (std::size_t index = placed.size(); index-- > 0;) {
+        if (index == 0 && !contentViewTakesClicks) return std::nullopt;
+        const auto& visible = placed[index].visible;
+        if (visible && visible->contains(point)) return index;
+    }
+    return std::nullopt;
+}
+
+// The place of the window's first icon view in layout order; nullopt without one.
+std::optional<PlacedView> placedIcon(const SimOverlayWindow& window) {
+    const auto& views = window.layout().views;
+    for (std::size_t index = 0; index < views.size(); ++index)
+        if (window.iconViewWithId(views[index].id)) return placeViews(window.layout(), window.frame().size)[index];
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -112,20 +194,10 @@
 
 void SimOverlayWindow::placeIconViews() {
     if (iconViews_.empty()) return;
-    const auto all = views();
-    // views() yields its entries in layout order, so index also picks the design entry of the view
-    // at all[index].
-    for (std::size_t index = 0; index < all.size(); ++index) {
-        auto icon = iconViewWithId(all[index].id);
-        if (!icon) continue;
-        // The icon view's frame is in its superview's coordinates.
-        const NibView& design = layout_.views[index];
-        const Rect inWindow = all[index].frame;
-        Point superOrigin{};
-        // A top-level icon keeps its window frame; inside a superview its origin is offset, e.g.
-        // window origin (40, 30) under a superview at (10, 10) becomes (30, 20).
-        if (design.superview >= 0) superOrigin = all[static_cast<std::size_t>(design.superview)].frame.origin;
-        icon->setFrame({{inWindow.origin.x - superOrigin.x, inWindow.origin.y - superOrigin.y}, inWindow.size});
+    const auto placed = placeViews(layout_, frame_.size);
+    for (std::size_t index = 0; index < placed.size(); ++index) {
+        // The icon view's frame is in its superview's coordinates, exactly as it was laid out.
+        if (auto icon = iconViewWithId(layout_.views[index].id)) icon->setFrame(placed[index].inSuperview);
     }
 }
 
@@ -189,31 +261,15 @@
 std::vector<OverlayView> SimOverlayWindow::views() const {
     std::vector<OverlayView> out;
     out.reserve(layout_.views.size());
-    // Frames relative to each superview, for the design size and for now.
-    std::vector<Rect> placed(layout_.views.size());
-    // Superviews must precede their subviews in the layout, since placed[parent] and out[parent]
-    // are read while entry i is built.
+    const auto placed = placeViews(layout_, frame_.size);
     for (std::size_t i = 0; i < layout_.views.size(); ++i) {
         const NibView& view = layout_.views[i];
-        Rect local;
-        Point superOrigin{};
-        if (view.superview < 0) {
-            // The content view fills the borderless window.
-            local = {{0, 0}, frame_.size};
-        } else {
-            const auto parent = static_cast<std::size_t>(view.superview);
-            // The design frame is resized by its mask from the parent's design size to the
-            // parent's current size, giving a frame in the parent's coordinates.
-            local = autoresizedFrame(view.frame, view.autoresizingMask, layout_.views[parent].frame.size, placed[parent].size);
-            superOrigin = out[parent].frame.origin;
-        }
-        placed[i] = local;
         OverlayView o;
         o.id = view.id;
         o.className = view.className;
-        // Adding the parent's window-relative origin makes every returned frame relative to the
-        // window, not to its superview.
-        o.frame = {{superOrigin.x + local.origin.x, superOrigin.y + local.origin.y}, local.size};
+        // Every returned frame is relative to the window, not to its superview, and is whole even
+        // where a superview cuts the view off.
+        o.frame = placed[i].inWindow;
         if (auto it = view.ownerBindings.find("value"); it != view.ownerBindings.end()) o.valueBinding = it->second;
         o.title = view.title;
         o.fontSize = view.fontSize;
@@ -267,9 +323,9 @@
 }
 
 std::optional<Rect> SimOverlayWindow::iconFrameInWindow() const {
-    // As with iconView(), the first icon view in layout order wins, here by its laid-out frame.
-    for (const auto& v : views())
-        if (iconViewWithId(v.id)) return v.frame;
+    // As with iconView(), the first icon view in layout order wins, here by its whole laid-out
+    // frame, whatever its superviews cut off.
+    if (auto icon = placedIcon(*this)) return icon->inWindow;
     return std::nullopt;
 }
 
@@ -286,15 +342,12 @@
     // draws nothing: where a non-opaque window's background is clear, clicks
     // go through to the window below, as they do through a transparent
     // window. An opaque window takes them all.
-    auto all = views();
-    const OverlayView* hit = nullptr;
-    // Walking backwards finds the topmost view first; the first entry, the content view, takes a
-    // click only where the background has some alpha or the window is opaque, and otherwise the
-    // click falls through and false is returned.
-    for (auto it = all.rbegin(); it != all.rend() && !hit; ++it)
-        if (it->frame.contains(event.locationInWindow) && (std::next(it) != all.rend() || background_.alpha > 0 || isOpaque()))
-            hit = &*it;
-    if (!hit) return false;
+    // As with hitTest:, a view is under the pointer only where all its superviews are too; the
+    // part that sticks out of one of them, or out of the window, takes nothing.
+    const auto placed = placeViews(layout_, frame_.size);
+    const auto hitIndex = topmostViewAt(placed, event.locationInWindow, background_.alpha > 0 || isOpaque());
+    if (!hitIndex) return false;
+    const NibView& hit = layout_.views[*hitIndex];
     auto host = mac_.workspace().host();
     const bool hostActive = mac_.workspace().front() == host;
     // Activation happens before the icon sees the event, so unless the window prevents activation,
@@ -304,9 +357,9 @@
         mac_.record("overlay", "a click on the " + windowClass_ + " makes " + host->localizedName() + " active");
         mac_.workspace().activate(host);
     }
-    auto icon = iconViewWithId(hit->id);
+    auto icon = iconViewWithId(hit.id);
     if (!icon) {
-        mac_.record("overlay", "a mouse-down on the " + hit->className + " does nothing");
+        mac_.record("overlay", "a mouse-down on the " + hit.className + " does nothing");
         return true;
     }
     // With the host in the background, the click reaches the view only
@@ -325,8 +378,9 @@
     });
     // The dragging service gets the window origin and the hit view's screen origin, e.g. window at
     // (100, 200) and view at (10, 20) give (110, 220), so a drag begun from this event starts its
-    // image there.
-    mac_.dragging().setEventTarget(frame_.origin, {frame_.origin.x + hit->frame.origin.x, frame_.origin.y + hit->frame.origin.y});
+    // image there. It is the origin of the whole view, even when only a part of it shows.
+    const Point viewOrigin = placed[*hitIndex].inWindow.origin;
+    mac_.dragging().setEventTarget(frame_.origin, {frame_.origin.x + viewOrigin.x, frame_.origin.y + viewOrigin.y});
     auto next = [&following](std::uint64_t mask) -> std::optional<Event> {
         // Events outside the mask stay out of the view's hands; the user makes
         // no more events than the script says.
@@ -430,44 +484,46 @@
     if (!frame) return std::nullopt;
     const Rect w = window->frame();
     // Window origin plus the icon's window-relative centre: a window at (100, 200) and an icon at
-    // (10, 20, 32 × 32) give (126, 236). Visibility is not checked here, unlike in
-    // reachableIconCenter.
+    // (10, 20, 32 × 32) give (126, 236). Neither the window's visibility nor what superviews cut
+    // off the icon matters here, unlike in reachableIconPoint.
     return Point{w.origin.x + frame->origin.x + frame->size.width / 2, w.origin.y + frame->origin.y + frame->size.height / 2};
 }
 
 namespace {
 
-// The icon's centre in window coordinates, when the user can reach it.
-std::optional<Point> reachableIconCenter(const VantroWindowController& controller) {
+// Where the user presses on the icon, in window coordinates: the middle of the part that shows,
+// which is the icon's centre unless a superview cuts some of it off.
+std::optional<Point> reachableIconPoint(const VantroWindowController& controller) {
     auto* window = simOverlayWindow(controller);
-    // A hidden window, or one without an icon view, cannot be reached, so the user helpers fail
-    // early.
+    // A hidden window, one without an icon view, or an icon that its superviews cut off whole
+    // cannot be reached, so the user helpers fail early.
     if (!window || !window->isVisible()) return std::nullopt;
-    auto frame = window->iconFrameInWindow();
-    if (!frame) return std::nullopt;
-    return Point{frame->origin.x + frame->size.width / 2, frame->origin.y + frame->size.height / 2};
+    const auto icon = placedIcon(*window);
+    if (!icon || !icon->visible) return std::nullopt;
+    const Rect part = *icon->visible;
+    return Point{part.origin.x + part.size.width / 2, part.origin.y + part.size.height / 2};
 }
 
 }  // namespace
 
 bool userClicksIcon(SimulatedMac& mac, const VantroWindowController& controller, long clickCount) {
     (void)mac;
-    auto center = reachableIconCenter(controller);
-    if (!center) return false;
-    Event down{NSEventTypeLeftMouseDown, clickCount, *center};
-    Event up{NSEventTypeLeftMouseUp, clickCount, *center};
+    auto press = reachableIconPoint(controller);
+    if (!press) return false;
+    Event down{NSEventTypeLeftMouseDown, clickCount, *press};
+    Event up{NSEventTypeLeftMouseUp, clickCount, *press};
     // The mouse-up is the only scripted event after the press; the result says whether a visible
     // view took the click, not whether the icon acted on it.
     return simOverlayWindow(controller)->sendMouseDown(down, {up});
 }
 
 bool userStartsDraggingIcon(SimulatedMac& mac, const VantroWindowController& controller) {
-    auto center = reachableIconCenter(controller);
-    if (!center) return false;
+    auto press = reachableIconPoint(controller);
+    if (!press) return false;
     const int before = mac.dragging().sessionsBegun();
-    Event down{NSEventTypeLeftMouseDown, 1, *center};
+    Event down{NSEventTypeLeftMouseDown, 1, *press};
     // The drag event lands (3, 2) away from the press, in window coordinates.
-    Event dragged{NSEventTypeLeftMouseDragged, 1, {center->x + 3, center->y + 2}};
+    Event dragged{NSEventTypeLeftMouseDragged, 1, {press->x + 3, press->y + 2}};
     simOverlayWindow(controller)->sendMouseDown(down, {dragged});
     // Success is judged by a new session in the dragging service's count, since sendMouseDown
     // answers true even when no drag began.
